The keyboard tests in tst_tablekeys.cpp promise that Tab stops at each pane's list and that Home and End reach its first and last row. The tests for Tab and for Home and End run only on the four tables, though, and leave out the prompt history. Please hold the prompt history to the same checks, and also check that tabbing through it leaves the prompt on show and the kept prompts as they were. Home should also be tried from a middle row, not just from the last one. The tables must keep every check they have today.

The comment at the top of the file speaks of the panes' lists in general. It says that the current row is kept while the keyboard is elsewhere, and that Home and End go to the first and last row. The two tests behind those sentences are narrower than that. Both `tabLeavesTheTable_data` and `homeAndEndGoToTheEnds_data` name Namer, Files, DJ set and Mastering, and neither has a row for the prompt history.

The cause is the type these tests work with. Each declares a `QTableView*` and fills it through `makePane`. The prompt pane's `keptList()` returns a `QListView*`, so it does not fit that variable. The common base is `QAbstractItemView`, and it offers everything the two tests use: `model()`, `selectionModel()`, `currentIndex()` and `setFocus()`.

The gap matters because a `QListView` and a `QTableView` treat these keys differently in Qt. A table view moves between cells on Tab by default, while a list view lets Tab through. In a plain table view Home goes to the first column of the row, while in a list view it goes to the first row. So the tables passing says little about the history, and a later change to the history's view could break its keys without either test noticing.

The file already has a helper for this, `makeListPane`, which hands back a `QAbstractItemView*` for any of the five panes. I switch both tests to it and rename the local variable from `table` to `list`. The alternative is a separate test for the prompt history with the same steps copied into it. I decide against that, because two copies drift apart, and the file's claim is precisely that all the lists behave alike.

Both tests now need the same five rows of data, so I put them in one static function, `addListRows`, which both data functions call. A pane added there later gets both tests at once. That also removes the way the present gap could arise, which is two hand-kept lists of panes that each omit the same one.

The row numbers need care. The Tab test makes row 2 current and, at its end, expects Down to land on row 3, which takes at least four rows. The Home and End test demands `last >= 4`, that is, five rows. The prompt history probably guarantees only three: as far as I know, `makeListPane` waits for at least that many after its rolls. I could ask for more rolls, but a longer history might change the layout that the pixel test of the focus mark relies on, so I leave the pane's setup alone.

Instead, `middleRow` picks the row as `qMin(2, rowCount - 2)`. For a table of five rows this is `qMin(2, 3)`, so the test still starts on row 2 and Down still goes to row 3. A longer table also gives 2, so nothing moves for the tables. For a history of three rows the result is `qMin(2, 1)`, so the test starts on row 1 and Down goes to row 2. With the fixed numbers, those three rows would put the start on the last row, and the expected row 3 would not exist.

The demand on the row count must not get weaker for the tables while it is relaxed for the history. So each data row carries a `least` column: 5 for the four tables and 3 for the history. The Home and End test checks `last >= least - 1`, which is still `last >= 4` for a table and becomes `last >= 2` for the history. The Tab test checks the count as well, so a list that is too short fails there and not at a puzzling later comparison.

The `marked` column of the Tab test is true in all four rows, and the history would add a fifth true. A column that never varies tells the reader nothing, so I drop it and state the expectation directly with `QVERIFY(FocusMark::isShown(list))`. The check is as strict as before: the mark must be there after Tab and after Shift+Tab into the list, and gone once Tab has left it.

For the Files pane, the test already checks that passing through publishes and plays nothing. The matching risk in the prompt pane is that a key pressed on the way puts an old prompt back on show or alters the history. `promptState` gathers the style text, the idea text and the whole history as `PromptTab::fileText` writes it. The test takes this before the first key and compares it after the last return to the list. For any other pane the function gives an empty list, so the comparison holds trivially there and needs no branch in the test.

I take that second reading before the Down key, not after it. Down may select a row, which is proper for an arrow key and not what this check is about. The selection has its own comparison with `selectedBefore`, which now covers the history too. Comparing the full text also catches a prompt that was replaced or reordered, which a bare count would miss.

The Home and End test has a smaller gap of its own. Its comment says that both keys work from a row in the middle, but only End is pressed there. Home is pressed only once End has moved to the last row. A Home that works from the last row and fails elsewhere would pass. I put the current row back in the middle at the end and press Home once more, expecting row 0 and the keyboard still in the list.

For a five-row table, the sequence now runs from row 2 to 4, then 0, then 4, then back to 2 by hand, and finally to 0. For a history of three rows it runs 1, 2, 0, 2, 1, 0. The steps that the present test takes all stay in their order, so the tables lose nothing.

`styleText()` and `ideaText()` return `QLabel*`, and the pane's header only declares that class in advance, so calling `text()` on them needs the `QLabel` include. The comment at the top should mention the prompt history next to the Files list, since the same promise is now checked for it. I keep the names of the test functions, because someone may run them by name, even though one of them still says table.

@@ -4,9 +4,10 @@
 // seen in its pixels, and no box of the style's round a cell), Tab and
 // Shift+Tab leave it for
 // the next and previous control, from the table and from a name being typed;
-// the table keeps its current row meanwhile, and passing through the Files
-// list neither selects a track nor plays one. Home and End go to the first
-// and last row.
+// the list keeps its current row meanwhile; passing through the Files list
+// neither selects a track nor plays one, and passing through the prompt
+// history leaves the prompt on show and the kept ones as they were. Home and
+// End go to the first and last row.
 #include "support/TestMain.h"
 
 #include "audio/AudioFileCheck.h"
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -209,64 +211,85 @@
         return with != without;
     }
 
+    // The data of a test that runs on every list: the pane's name, and the
+    // least number of rows its list has.
+    static void addListRows()
+    {
+        QTest::addColumn<QString>("pane");
+        QTest::addColumn<int>("least");
+        QTest::newRow("Namer") << "Namer" << 5;
+        QTest::newRow("Files") << "Files" << 5;
+        QTest::newRow("DJ set") << "DJ set" << 5;
+        QTest::newRow("Mastering") << "Mastering" << 5;
+        QTest::newRow("Prompt history") << "Prompt history" << 3;
+    }
+
+    // A row with others before and after it: the third, or the second of a
+    // list of three.
+    static int middleRow(const QAbstractItemView* list) { return qMin(2, list->model()->rowCount() - 2); }
+
+    // The prompt on show and the kept ones, when `pane` is the prompt pane;
+    // empty for any other.
+    static QStringList promptState(const QWidget* pane)
+    {
+        const auto* prompt = qobject_cast<const PromptTab*>(pane);
+        if (!prompt)
+            return {};
+        return { prompt->styleText()->text(), prompt->ideaText()->text(), PromptTab::fileText(prompt->kept()) };
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     void cleanup() { Session::shared().setSelection(std::nullopt); }
 
-    void tabLeavesTheTable_data()
-    {
-        QTest::addColumn<QString>("pane");
-        QTest::addColumn<bool>("marked"); // every list shows its focus mark
-        QTest::newRow("Namer") << "Namer" << true;
-        QTest::newRow("Files") << "Files" << true;
-        QTest::newRow("DJ set") << "DJ set" << true;
-        QTest::newRow("Mastering") << "Mastering" << true;
-    }
-
-    // Tab stops at the table; from it, Tab goes to the next control and
-    // Shift+Tab to the previous one; coming back, the table is on the row it
-    // was on. Nothing is selected on the way.
+    void tabLeavesTheTable_data() { addListRows(); }
+
+    // Tab stops at the list; from it, Tab goes to the next control and
+    // Shift+Tab to the previous one; coming back, the list is on the row it
+    // was on. Nothing is selected on the way, and no prompt is changed.
     void tabLeavesTheTable()
     {
         QFETCH(QString, pane);
-        QFETCH(bool, marked);
-        QTableView* table = nullptr;
-        const std::unique_ptr<QWidget> window = makePane(pane, &table);
-        QVERIFY(window && table);
-        QWidget* next = neighbour(table, true);
-        QWidget* previous = neighbour(table, false);
+        QFETCH(int, least);
+        QAbstractItemView* list = nullptr;
+        const std::unique_ptr<QWidget> window = makeListPane(pane, &list);
+        QVERIFY(window && list);
+        QVERIFY(list->model()->rowCount() >= least);
+        QWidget* next = neighbour(list, true);
+        QWidget* previous = neighbour(list, false);
         QVERIFY(next && previous);
         if (auto* namer = qobject_cast<NamerTab*>(window.get()))
             QCOMPARE(next, static_cast<QWidget*>(namer->renameButton())); // "Rename these files" is reached forward
-        const QModelIndexList selectedBefore = table->selectionModel()->selectedIndexes();
-
-        table->setFocus(Qt::OtherFocusReason);
-        QVERIFY(table->hasFocus());
-        const QModelIndex row2 = table->model()->index(2, 0);
-        table->selectionModel()->setCurrentIndex(row2, QItemSelectionModel::NoUpdate);
-
-        QTest::keyClick(table, Qt::Key_Tab);
+        const QModelIndexList selectedBefore = list->selectionModel()->selectedIndexes();
+        const QStringList promptBefore = promptState(window.get());
+
+        list->setFocus(Qt::OtherFocusReason);
+        QVERIFY(list->hasFocus());
+        const QModelIndex middle = list->model()->index(middleRow(list), 0);
+        list->selectionModel()->setCurrentIndex(middle, QItemSelectionModel::NoUpdate);
+
+        QTest::keyClick(list, Qt::Key_Tab);
         QVERIFY2(QApplication::focusWidget() == next, qPrintable(describe(QApplication::focusWidget())));
-        table->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(table, Qt::Key_Backtab, Qt::ShiftModifier);
+        list->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(list, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY2(QApplication::focusWidget() == previous, qPrintable(describe(QApplication::focusWidget())));
 
-        // Tab stops at the table, on the same row, and lets it go again.
-        QVERIFY2(takesTab(table), "Tab never stops at the table");
+        // Tab stops at the list, on the same row, and lets it go again.
+        QVERIFY2(takesTab(list), "Tab never stops at the list");
         QTest::keyClick(previous, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(table));
-        QCOMPARE(table->currentIndex(), row2);
-        QCOMPARE(FocusMark::isShown(table), marked);
-        QTest::keyClick(table, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+        QCOMPARE(list->currentIndex(), middle);
+        QVERIFY(FocusMark::isShown(list));
+        QTest::keyClick(list, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
-        QVERIFY(!FocusMark::isShown(table));
+        QVERIFY(!FocusMark::isShown(list));
         QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(table));
-        QCOMPARE(table->currentIndex(), row2);
-        QCOMPARE(FocusMark::isShown(table), marked);
-        QCOMPARE(table->selectionModel()->selectedIndexes(), selectedBefore);
-        QCOMPARE(table->currentIndex(), row2);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+        QCOMPARE(list->currentIndex(), middle);
+        QVERIFY(FocusMark::isShown(list));
+        QCOMPARE(list->selectionModel()->selectedIndexes(), selectedBefore);
+        QCOMPARE(promptState(window.get()), promptBefore);
 
         // The files pane published nothing and plays nothing.
         if (auto* files = qobject_cast<BrowserTab*>(window.get())) {
@@ -276,11 +299,11 @@
             QVERIFY(!files->player()->isPlaying());
         }
 
-        // The arrow keys still move inside the table.
-        table->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(table, Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(table));
-        QCOMPARE(table->currentIndex().row(), 3);
+        // The arrow keys still move inside the list.
+        list->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+        QCOMPARE(list->currentIndex().row(), middle.row() + 1);
     }
 
     void everyListShowsTheMark_data()
@@ -334,35 +357,37 @@
         QTRY_VERIFY(!framedInAccent(list));
     }
 
-    void homeAndEndGoToTheEnds_data()
-    {
-        QTest::addColumn<QString>("pane");
-        QTest::newRow("Files") << "Files";
-        QTest::newRow("Mastering") << "Mastering";
-        QTest::newRow("DJ set") << "DJ set";
-        QTest::newRow("Namer") << "Namer";
-    }
+    void homeAndEndGoToTheEnds_data() { addListRows(); }
 
     // Home and End go to the first and last row, as in a file manager's
-    // list, from a row in the middle; the keyboard stays in the table.
+    // list, from a row in the middle and from the other end; the keyboard
+    // stays in the list.
     void homeAndEndGoToTheEnds()
     {
         QFETCH(QString, pane);
-        QTableView* table = nullptr;
-        const std::unique_ptr<QWidget> window = makePane(pane, &table);
-        QVERIFY(window && table);
-        const int last = table->model()->rowCount() - 1;
-        QVERIFY(last >= 4);
-        table->setFocus(Qt::TabFocusReason);
-        table->selectionModel()->setCurrentIndex(table->model()->index(2, 0), QItemSelectionModel::NoUpdate);
-        QTest::keyClick(table, Qt::Key_End);
-        QCOMPARE(table->currentIndex().row(), last);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(table));
-        QTest::keyClick(table, Qt::Key_Home);
-        QCOMPARE(table->currentIndex().row(), 0);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(table));
-        QTest::keyClick(table, Qt::Key_End);
-        QCOMPARE(table->currentIndex().row(), last);
+        QFETCH(int, least);
+        QAbstractItemView* list = nullptr;
+        const std::unique_ptr<QWidget> window = makeListPane(pane, &list);
+        QVERIFY(window && list);
+        const int last = list->model()->rowCount() - 1;
+        QVERIFY(last >= least - 1);
+        const QModelIndex middle = list->model()->index(middleRow(list), 0);
+        list->setFocus(Qt::TabFocusReason);
+        list->selectionModel()->setCurrentIndex(middle, QItemSelectionModel::NoUpdate);
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(list->currentIndex().row(), last);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(list->currentIndex().row(), 0);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(list->currentIndex().row(), last);
+
+        // Home from the middle, too.
+        list->selectionModel()->setCurrentIndex(middle, QItemSelectionModel::NoUpdate);
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(list->currentIndex().row(), 0);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
     }
 
     void tabLeavesATypedName_data()
